Once the countdown runs, the only thing a user can do is abandon it. Whoever is interrupted has to leave with Esc or a mouse button, work out the time that was left and enter it again.

Let the space bar pause the count, and let it resume from the time on display when pressed again. The countdown screen should mention the key. A paused count should look different at a glance, show how long the pause has lasted, and give no minute signals. Esc and the mouse buttons should still leave, and a count that has already run out cannot be paused.

`CountDown` takes the second of the day at its start, adds the duration, and treats the sum as a fixed end. Each pass subtracts the current second from that end and paints the result. The only input it acts on is `if (LeavesDisplay(Poll())) return false;`, so any key that does not leave the display is read and dropped. The key bar that `Countdown` writes says the same: it offers an abort with Esc or a mouse button and nothing else.

The root of this is that `end` is a `const` local. The time left is never stored; it is always derived from the wall clock. A pause therefore cannot simply stop repainting, because the end would keep coming closer behind a still picture. The time left has to be captured when the pause begins, and the end has to be computed anew from it when the pause is over.

Take a count of 00:05:00 started at 10:00:00. The start is second 36000, so the end is 36300. At 10:01:40, second 36100, the display shows 00:03:20. If the user presses the space bar now, nothing happens, and thirty seconds later, at second 36130, the display shows 00:02:50.

With the pause, the same key press holds 200 seconds. If the space bar comes again at second 36130, the end becomes 36130 + 200 = 36330. The count goes on from 00:03:20 and runs out at 10:05:30 instead of 10:05:00. The shift equals the length of the pause, which is what a user expects.

The end already has a second home in `gCount`, which exists so that `MinuteSignal` can tell whether the count is over. If I moved the local `end` and forgot that copy, the signal would judge by an outdated end after every pause. I therefore drop the local and let the loop read `gCount.end` as well. Then there is one end, and resuming changes it in one place.

The minute signal needs its own rule. `Countdown` sets a timer event of 60 seconds with `MinuteSignal` as its handler, and that event stays on during a pause because polling for input still passes through safe points. Without a marker, a pause would be interrupted by signals for minutes that are not being counted. `CountOver` does not help, since during a short pause the old end still lies ahead. So `CountState` gets a `paused` flag, and `MinuteSignal` stays silent while it is set.

I considered calling `TimerEventOff` for the pause and `TimerEventOn` afterwards. The header does not say what happens to a period that elapses while the event is off, so a signal might sound at once on resuming. The flag avoids that question. Either way the signals keep their 60-second rhythm from the start of the countdown, so after a pause of 25 seconds they no longer fall on whole counted minutes. I accept that, because realigning them would mean changing the event's period from inside its own handler.

The held value should be the one on the screen. `now` is read just before the digits are painted, and the key is polled right after, so `Remaining(gCount.end, now)` is exactly the painted time. Reading the clock again for the pause could hold a value one second lower than the digits show. After resuming, the loop does need a fresh `now`, because the old one belongs to the moment before the pause.

A key press can also meet a count that has just reached 00:00:00. Holding it there would postpone the alarm for no reason. `CountOver` already answers this question, but it reads the clock itself, so I let it take the second to judge by. The loop passes the painted `now` and `MinuteSignal` passes the current second. When the count is over the key is ignored, and the next pass probably goes straight to the alarm.

The one-minute warning survives a pause without extra work. `previous` keeps its value across the pause and `crossed60` compares it with the new time left. If the count is held at 60 with `previous` at 61, the first pass after resuming finds 60 again. If a second slips by in between, it finds 59, and `previous > 60 && remaining < 60` holds. Midnight inside a pause should not matter either, since only the time left is carried over and `Remaining` works within one day.

Big digits are meant to be read from across a room, so a line of text alone is a weak sign that the count stands still. I turn the digits and colons from white to grey on the same blue. Changing the attributes of the cells that carry the digit colour does this without a second painting routine, and `PaintGlyph` keeps its signature and its white on blue. The other cells keep their colours because they carry other attributes. On resuming, the time and the colons are painted again, which brings the white back.

The key also has to be announced, or nobody will find it. The abort text on row 25 stays as it is, and row 24 gets a line of the same width and colour above it, in columns 17 to 64. While counting it names the space bar; in a pause it shows the elapsed pause and how to continue. I write the hint in `Countdown` only after the duration has been entered, because before that the key types a blank into the entry field. The time of day in the top line keeps running during a pause.

Leaving from a pause goes through the same `LeavesDisplay` test as leaving from the running count, so Esc and the mouse buttons behave alike in both. The hold clears its flag on both ways out, so no held state is left behind when the display closes. `CountDown` then returns false as it does today for an early exit, and `Countdown` should handle that as before.

A test should start a count, press the space bar, move the clock by half a minute and check that the digits have not changed, that they are grey and that row 24 shows a pause of 00:00:30. A second press should continue from the held value and end later by exactly the pause. Further cases are a minute passing in a pause without a signal, Esc during a pause, and a space bar pressed at 00:00:00 that does not delay the alarm. A count in which the space bar is never pressed should run as before, apart from the new line on row 24.

@@ -30,6 +30,15 @@
 constexpr int GlyphFileLines = 65;
 constexpr int DaySeconds = 86400;
 constexpr int DigitRow = 10;
+constexpr int DigitRows = 6;
+constexpr int DigitColour = 31;  // white on blue
+constexpr int HeldColour = 23;   // grey on blue, while the count is paused
+constexpr int BoxLeft = 4;
+constexpr int BoxRight = 76;
+constexpr int PauseKey = ' ';
+constexpr int PauseRow = 24;
+constexpr int PauseColumn = 17;
+constexpr int PauseWidth = 48;
 
 struct BigPosition {
   int column;
@@ -88,6 +97,27 @@
   PaintGlyph(':', DigitRow, 48);
 }
 
+// Digits and colons turn grey; the cells around them keep their colours.
+void GreyDigits() {
+  for (int row = DigitRow; row < DigitRow + DigitRows; ++row) {
+    for (int column = BoxLeft; column <= BoxRight; ++column) {
+      Cell* cell = CellAt(row, column);
+      if (cell != nullptr && cell->attr == DigitColour) cell->attr = HeldColour;
+    }
+  }
+}
+
+// The line above the key bar, its text centred.
+void PauseLine(std::string_view text) {
+  const std::string shown = Cp437(text);
+  const int before = (PauseWidth - static_cast<int>(shown.size())) / 2;
+  std::string line = std::string(before, ' ') + shown;
+  line.resize(PauseWidth, ' ');
+  PrintAttrAt(PauseRow, PauseColumn, line, 79);
+}
+
+void PauseHint() { PauseLine("PAUSE MIT DER [LEERTASTE]"); }
+
 void RestoreStatusLine() {
   TimerEventOff();
   TimerEventSet(1, StatusLineTick);
@@ -124,27 +154,50 @@
   }
 }
 
-// The running count, for the minute signal.
+// The running count, for its loop, the pause and the minute signal.
 struct CountState {
   int end = 0;
   int duration = 0;
+  bool paused = false;  // end is out of date until the count goes on
 };
 CountState gCount;
 
-// The count has reached its end, whether or not its loop has looked yet.
-bool CountOver() {
-  const int remaining = Remaining(gCount.end, SecondOfDay());
+// The count has reached its end by now, whether or not its loop has looked yet.
+bool CountOver(int now) {
+  const int remaining = Remaining(gCount.end, now);
   return remaining == 0 || remaining > gCount.duration;
 }
 
-// Counts down to 0; true at the alarm, false when left early.
+// Holds the count with left seconds to go until the pause key comes again;
+// true to count on, false when the display is left.
+bool HoldCount(int left) {
+  const int since = SecondOfDay();
+  gCount.paused = true;
+  GreyDigits();
+  int key = 0;
+  do {
+    const int now = SecondOfDay();
+    PrintAttrAt(1, 72, SecondsToClock(now), 23);
+    PauseLine("PAUSE " + SecondsToClock(Remaining(now, since)) + " - WEITER MIT DER [LEERTASTE]");
+    key = Poll();
+  } while (key != PauseKey && !LeavesDisplay(key));
+  gCount.end = SecondOfDay() + left;
+  gCount.paused = false;
+  if (LeavesDisplay(key)) return false;
+  PauseHint();
+  PaintBigTime(SecondsToClock(left));
+  PaintColons();
+  return true;
+}
+
+// Counts down to 0, held by the pause key; true at the alarm, false when
+// left early.
 bool CountDown(int duration) {
   int now = SecondOfDay();
-  const int end = now + duration;
-  gCount = {end, duration};
+  gCount = {now + duration, duration, false};
   int previous = -1;
   for (;;) {
-    const int remaining = Remaining(end, now);
+    const int remaining = Remaining(gCount.end, now);
     // A pass may miss a second (a stalled terminal, a suspended machine):
     // a jump past 60 still warns, a jump past 0 still ends the count.
     const bool crossed60 = previous > 60 && remaining < 60;
@@ -156,8 +209,15 @@
     previous = remaining;
     PrintAttrAt(1, 72, SecondsToClock(SecondOfDay()), 23);
     now = SecondOfDay();
-    PaintBigTime(SecondsToClock(Remaining(end, now)));
-    if (LeavesDisplay(Poll())) return false;
+    PaintBigTime(SecondsToClock(Remaining(gCount.end, now)));
+    const int key = Poll();
+    if (LeavesDisplay(key)) return false;
+    // The time on the screen is the time held; a count that is already over
+    // is not held, so that its alarm is not put off.
+    if (key == PauseKey && !CountOver(now)) {
+      if (!HoldCount(Remaining(gCount.end, now))) return false;
+      now = SecondOfDay();
+    }
   }
 }
 
@@ -186,7 +246,7 @@
   } else {
     return;
   }
-  for (int k = 0; k < rows; ++k) PrintAttrAt(row + k, column, GlyphLines[base + k], 31);
+  for (int k = 0; k < rows; ++k) PrintAttrAt(row + k, column, GlyphLines[base + k], DigitColour);
 }
 
 void PaintBigTime(std::string_view clock) {
@@ -199,7 +259,9 @@
 void MinuteSignal() {
   // The signal's minute and the count's end can fall within one slow pass of
   // the count loop: then only the alarm sounds.
-  if (WarningGiven == 0 && !CountOver()) PlayTones(1);
+  // The timer event runs on through a pause, but no minute is counted then.
+  if (gCount.paused) return;
+  if (WarningGiven == 0 && !CountOver(SecondOfDay())) PlayTones(1);
 }
 
 void BigClock() {
@@ -235,6 +297,7 @@
   }
   PrintAttrAt(25, 1, RepeatCp437("█", 80), 1);
   PrintAttrAt(25, 17, Cp437("      ABBRUCH MIT DER [ESC] ODER MAUSTASTE      "), 79);
+  PauseHint();
   ClockOverlay(1, 72, 23, 0);
   TimerEventSet(60, MinuteSignal);
   TimerEventOn();
